The Misc page tests only ever execute the first CFG in the list, so a page that ignored the operator's pick and always ran the first entry would still pass. Please cover executing another entry. The picked CFG must be the one sent and logged, picking alone must send and ask nothing, and a cancelled confirmation must keep the pick. A new connection must start again at the first name. Both confirmations in the existing exec test should also be checked in full, because running the wrong CFG on a live server is costly.

The exec test ends by checking that the log holds "Performed EXEC of server", that the pane contains "execing server.cfg", and that two boxes came up. That proves the Exec button works for one name. "server" is probably the first entry of the list the test feeds in, and I see nothing in these checks that moves the list to another entry before the click. The list exists so that the operator can choose, and the choice itself is what goes untested.

The weakness is easy to state as a wrong program. Suppose execCfgClicked took the first item of the list instead of the current one. With the names "server" and "match" and the list at its first entry, both versions send "exec server.cfg" and log "Performed EXEC of server". The present checks accept the wrong version and the right one alike, because the first entry and the current entry are the same entry.

With "match" picked, the two versions separate. The correct page sends "exec match.cfg" and logs "Performed EXEC of match", while the wrong one still sends "exec server.cfg". A comparison of the received commands with exactly "exec match.cfg" therefore fails for the wrong page and passes for the right one. I also want the pane to contain "execing match.cfg", so that the server's answer is tied to the same file.

Picking needs a small helper next to rotationBox, since five places use it. pickCfg finds the name with findText, sets that index and returns whether the list now shows the name. If the name is missing, findText gives -1, the current text becomes empty and the helper returns false, so the QVERIFY around the call stops the test at the pick. A bare setCurrentIndex(1) would be shorter, but it would hide which CFG is meant and would rest on the position of an entry.

The first new test, execPickedCfg, starts with the pick alone. After pickCfg has moved the list to "match", I let one clock second pass and expect no box and no command. MiscPage declares a handler for the Exec click and none for a change in the list, so this should hold today. It guards against someone later wiring the list's change signal straight to the execution, which would run a CFG while the operator is still browsing.

That same test then executes "match", moves the list back to "server" and executes again. One execution would show that a pick is honoured once, whereas two in a row show that the page reads the list at every click. The commands arrive in the order "exec match.cfg", "exec server.cfg". The log reads the other way round, because Harness::messageLog returns the newest line first, and the expected list has to respect that.

For these executions I use Harness::click instead of finding the button and clicking it. It clicks by object name, lets the exchanges end and returns false if they do not, so the commands and the pane can be compared right after it. The cancelled click is different. It should start no exchange at all, so there I click the button directly and pause for one clock second before checking that nothing was sent, which gives a stray command time to appear.

Cancelling deserves its own test, because the operator's pick should survive a change of mind. In execCancelKeepsPick the scripted answer is Cancel while "match" is current. I expect no command, no log line and the list still on "match". The next click, made without picking again, must then send "exec match.cfg". If the page fell back to the first entry after a cancel, the check on the list would already fail, and the final command comparison makes clear why it matters.

A new connection is the opposite case, since there the pick must not survive. The declaration of setCfgNames says that the first name is selected when there are any. So execAfterReconnect picks "match", then calls clearForDisconnect, connectPresets and setCfgNames with the same two names, and expects "server" to be current. The click that follows must send "exec server.cfg". Keeping the names identical is deliberate, because only then could an old pick plausibly be carried over.

connectStatesAndCopy already reaches a list of "a" and "b" with "a" current and Exec enabled, and then connects a second time without a disconnect in between. I pick "b" just before that second connect. Exec must remain enabled for it, and after connectPresets the list must show "No CFGs on server" with Exec disabled. The present lines go straight from that connectPresets call to the case of an empty name list, so the state between the two calls goes unchecked there.

The confirmation is the other half of the gap. The exec test counts two boxes, yet its own comment admits that only the first is checked in detail, and that first box is the one that gets cancelled. The box that actually leads to an execution could have a different title, or an Ok button alone, and the test would pass. Looping over both boxes keeps the three comparisons as they are and applies them to the second box as well.

The cancel test needs the same long question, including its carriage returns, so I move the text into a function, execQuestion, and compare against it in both places. The alternative is to copy the literal, which would leave two texts to keep in step. A shared helper that did all three comparisons is less attractive, because a failing QCOMPARE inside it would only return from the helper and the calling test would carry on. The text speaks of "the selected CFG file" without naming it, so one question fits every entry.

Every expectation should hold for the page as it stands. ScriptedDialogs accepts a box when no answer is scripted, so only the cancelled click needs one. The new tests that execute a CFG give the simulated server both "server.cfg" and "match.cfg", so that each exec names a file the server has. The one point I infer rather than know is that connectPresets clears the old entries before it adds its own. The existing remark that a second connect does not start on top of the old list supports that.

I keep all of this inside the tests. No page behaviour changes, and no existing comparison is dropped or weakened. The description at the top should say that the CFG executed is the one picked in the list, because that is now what the tests establish. The three new cases get slots of their own instead of lengthening exec, so that a failure names the behaviour that broke: the pick, the cancel or the new connection.

@@ -1,10 +1,10 @@
 /*
  * Drives the Misc page through the harness: sending the edited map rotation to the server,
- * executing a server CFG after a confirmation, showing or hiding the rotation notes, and the
- * page's state across connecting, the server's replies and disconnecting. connectStatesAndCopy()
- * feeds the page through connectPresets(), showServerRotation(), setCfgNames() and
- * clearForDisconnect() in the order a connection brings them, and every test checks the widgets
- * together with the commands sent, the log and the boxes shown.
+ * executing the server CFG picked in the list after a confirmation, showing or hiding the rotation
+ * notes, and the page's state across connecting, the server's replies and disconnecting.
+ * connectStatesAndCopy() feeds the page through connectPresets(), showServerRotation(),
+ * setCfgNames() and clearForDisconnect() in the order a connection brings them, and every test
+ * checks the widgets together with the commands sent, the log and the boxes shown.
  */
 #include "maps/RotationNotes.h"
 #include "support/Harness.h"
@@ -22,6 +22,9 @@
 private slots:
     void setServerToEdit();
     void exec();
+    void execPickedCfg();
+    void execCancelKeepsPick();
+    void execAfterReconnect();
     void notesToggle();
     void connectStatesAndCopy();
 };
@@ -31,6 +34,20 @@
 // Index 0 is the box showing the server's rotation, index 1 the box that is edited and sent.
 QPlainTextEdit* rotationBox(Harness& h, int index) {
     return h.find<QPlainTextEdit>(u"txtcurmaprot_%1"_s.arg(index));
+}
+
+// Makes the CFG of this name the current entry of the list; false when the list lacks it.
+[[nodiscard]] bool pickCfg(Harness& h, const QString& name) {
+    auto* list = h.find<QComboBox>(u"lstcfgs"_s);
+    list->setCurrentIndex(list->findText(name));
+    return list->currentText() == name;
+}
+
+// The question asked before any CFG is executed; it does not name the file.
+QString execQuestion() {
+    return u"Are you sure you want to Exec the selected CFG file\r"
+           "Executing CFGs is at your own risk!\r\r"
+           "Please ensure you know what the file performs"_s;
 }
 
 } // namespace
@@ -76,14 +93,71 @@
     QCOMPARE(h.messageLog(), QStringList{u"Performed EXEC of server"_s});
     // The server's answer shows in the pane.
     QVERIFY(h.rconText().contains("execing server.cfg"_L1));
-    // Two boxes, one confirmation for each click; only the first is checked in detail.
-    QCOMPARE(h.dialogs.messages().size(), 2);
-    const ScriptedDialogs::Shown box = h.dialogs.messages().at(0);
-    QCOMPARE(box.text, u"Are you sure you want to Exec the selected CFG file\r"
-                       "Executing CFGs is at your own risk!\r\r"
-                       "Please ensure you know what the file performs"_s);
-    QCOMPARE(box.title, u"Exec CFG"_s);
-    QCOMPARE(box.buttons, Dialogs::Buttons::OkCancel);
+    // Two boxes, the same confirmation for each click.
+    const QList<ScriptedDialogs::Shown> boxes = h.dialogs.messages();
+    QCOMPARE(boxes.size(), 2);
+    for (const ScriptedDialogs::Shown& box : boxes) {
+        QCOMPARE(box.text, execQuestion());
+        QCOMPARE(box.title, u"Exec CFG"_s);
+        QCOMPARE(box.buttons, Dialogs::Buttons::OkCancel);
+    }
+}
+
+void TestMiscPage::execPickedCfg() {
+    Harness h;
+    h.connectDirect();
+    h.sim.setCfgFiles({u"server.cfg"_s, u"match.cfg"_s});
+    h.main->pages().misc->setCfgNames({u"server"_s, u"match"_s});
+    // Picking an entry neither asks nor sends anything.
+    QVERIFY(pickCfg(h, u"match"_s));
+    Harness::pause(1);
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QVERIFY(h.commands().isEmpty());
+    // The click executes the picked entry, not the first one.
+    QVERIFY(h.click(u"cmdcfgexec"_s));
+    QCOMPARE(h.commands(), QStringList{u"exec match.cfg"_s});
+    QVERIFY(h.rconText().contains("execing match.cfg"_L1));
+    // The list is read again at the next click; the log has the newest line first.
+    QVERIFY(pickCfg(h, u"server"_s));
+    QVERIFY(h.click(u"cmdcfgexec"_s));
+    QCOMPARE(h.commands(), (QStringList{u"exec match.cfg"_s, u"exec server.cfg"_s}));
+    QCOMPARE(h.messageLog(),
+             (QStringList{u"Performed EXEC of server"_s, u"Performed EXEC of match"_s}));
+}
+
+void TestMiscPage::execCancelKeepsPick() {
+    Harness h;
+    h.connectDirect();
+    h.sim.setCfgFiles({u"server.cfg"_s, u"match.cfg"_s});
+    h.main->pages().misc->setCfgNames({u"server"_s, u"match"_s});
+    QVERIFY(pickCfg(h, u"match"_s));
+    h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    h.find<QPushButton>(u"cmdcfgexec"_s)->click();
+    Harness::pause(1);
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(h.dialogs.messages().at(0).text, execQuestion());
+    QVERIFY(h.commands().isEmpty());
+    QVERIFY(h.messageLog().isEmpty());
+    // The pick survives, so the next click executes it without picking again.
+    QCOMPARE(h.find<QComboBox>(u"lstcfgs"_s)->currentText(), u"match"_s);
+    QVERIFY(h.click(u"cmdcfgexec"_s));
+    QCOMPARE(h.commands(), QStringList{u"exec match.cfg"_s});
+}
+
+void TestMiscPage::execAfterReconnect() {
+    Harness h;
+    h.connectDirect();
+    h.sim.setCfgFiles({u"server.cfg"_s, u"match.cfg"_s});
+    MiscPage* page = h.main->pages().misc;
+    page->setCfgNames({u"server"_s, u"match"_s});
+    QVERIFY(pickCfg(h, u"match"_s));
+    // The same names on a new connection start at the first one again, and exec follows.
+    page->clearForDisconnect();
+    page->connectPresets();
+    page->setCfgNames({u"server"_s, u"match"_s});
+    QCOMPARE(h.find<QComboBox>(u"lstcfgs"_s)->currentText(), u"server"_s);
+    QVERIFY(h.click(u"cmdcfgexec"_s));
+    QCOMPARE(h.commands(), QStringList{u"exec server.cfg"_s});
 }
 
 void TestMiscPage::notesToggle() {
@@ -132,8 +206,14 @@
     QCOMPARE(list->currentText(), u"a"_s);
     QVERIFY(exec->isEnabled());
 
-    // A second connect starts from the presets again, not on top of the old list.
+    // Picking the other name leaves exec enabled.
+    QVERIFY(pickCfg(h, u"b"_s));
+    QVERIFY(exec->isEnabled());
+    // A second connect starts from the presets again, not on top of the old list, and the picked
+    // name is dropped.
     page->connectPresets();
+    QCOMPARE(list->currentText(), u"No CFGs on server"_s);
+    QVERIFY(!exec->isEnabled());
     // An empty list leaves only the placeholder entry and exec disabled, so the earlier names are
     // gone.
     page->setCfgNames({});
